In word-wrap mode, a link whose text continues on a later line can report a wrong or empty `linkRect` when that text ends at or right of where the link began. It should report exactly its last piece's area, so that mouse hits match the painted link.

`LinkTracker` remembers where a link began and the edges of the latest text piece, and `End` builds the rectangle from them. The only sign it has that the link moved to another line is `left > right`. That comparison catches a continuation only when the pen stops left of the starting x. If the piece on the later line is wide enough to reach or pass that x, `End` keeps the old `left_` and `top_` and combines them with the bottom of the later line.

Take a label 100 pixels wide, with an 80-pixel piece on a first line whose top is 0, and a link starting at x=80. All pieces are 13 pixels high. A link piece 90 pixels wide wraps and ends at x=90 with bottom 26. The present code returns (80,0)-(89,25), which misses most of the painted link and includes an area above it. With the new code the result is (0,13)-(89,25). If the link piece is 80 pixels wide, `left` equals `right` and the present rectangle has zero width, so the link has no area to hit; the new result is (0,13)-(79,25).

The x positions alone cannot settle this, so the tracker has to know about lines. Comparing the piece's top with `top_` looks tempting, but in the one-line layout a smaller font probably sits below the line's top without any wrap. I prefer to count lines: `LayoutWordWrap` tells the tracker whenever it starts a new line, either by wrapping or at a `LineBreak`, and `End` checks whether the last piece lies on a later line than the start. The `left > right` test stays for a pen that moves back without such a piece.

When the last piece is on a later line, I also take its own right edge instead of the x passed to `End`, because a tab or another break before the link's end can move the pen away from the painted text. Comparing the line of the last piece, rather than only noting that a break occurred, matters for a link without text: a piece painted before the link must not become its area because of a break. Tests should pin down a wrapped piece ending right of the start, one ending exactly at it, the same through an explicit break, and a link that stays on one line.

@@ -103,27 +103,33 @@
         open_ = true;
         left_ = x;
         top_ = top;
-    }
+        startLine_ = line_;
+    }
+    // The pen has moved to the start of a new line.
+    void NewLine() { ++line_; }
     // Keeps only the latest text piece's edges, so End and Finish use whichever piece came last.
     void Piece(int right, int bottom, int width, int height) {
         lastRight_ = right;
         lastBottom_ = bottom;
         lastWidth_ = width;
         lastHeight_ = height;
+        lastLine_ = line_;
     }
     // End without an open Start does nothing. The corners are inclusive, so right - 1 makes the
-    // right edge exclusive at x. left > right means the pen restarted on a new line. Example:
-    // Start at x=150, then a last piece of width 30 and height 16 ending at x=40 with bottom 52
-    // gives the rect (10,36)-(39,51).
+    // right edge exclusive. A last piece on a later line than the start gives the whole area, even
+    // when it ends right of the start. left > right means the pen went back without such a piece.
+    // Example: Start at x=150, then a last piece of width 30 and height 16 ending at x=40 with
+    // bottom 52 gives the rect (10,36)-(39,51).
     void End(int x) {
         if (!open_)
             return;
         open_ = false;
         int left = left_;
         int top = top_;
-        const int right = x;
+        const bool onLaterLine = lastLine_ > startLine_;
+        const int right = onLaterLine ? lastRight_ : x;
         const int bottom = lastBottom_;
-        if (left > right) {
+        if (onLaterLine || left > right) {
             left = right - lastWidth_;
             top = bottom - lastHeight_;
         }
@@ -142,6 +148,10 @@
     int lastBottom_ = 0;
     int lastWidth_ = 0;
     int lastHeight_ = 0;
+    // Lines are counted from 0: the current one, the link start's and the last piece's.
+    int line_ = 0;
+    int startLine_ = 0;
+    int lastLine_ = 0;
     QRect rect_;
 };
 
@@ -228,6 +238,7 @@
             // lineBottom. The x > 0 test puts a piece wider than the label on a fresh line only
             // once; it is then clipped.
             if (x > 0 && x + piece.width > width && !loneBlank) {
+                link.NewLine();
                 lineTop = lineBottom;
                 x = 0;
             }
@@ -256,6 +267,7 @@
             // with a 13-pixel font add 13 pixels for the empty line.
             lineTop = lineBottom > lineTop ? lineBottom : lineTop + emptyLine;
             lineBottom = lineTop;
+            link.NewLine();
             x = 0;
             break;
         }
